The oil paint dialog has no way back to its starting settings. After moving the brush size and smoothness sliders, a user who wants the initial look again has to remember 4 and 70 and set both by hand, or cancel and reopen the dialog. Please add a Reset button beside OK and Cancel that returns both sliders to their start values and refreshes the preview once for the pair, with no intermediate picture. The start values are also written separately for the sliders and their text boxes today; each should have a single definition, so that Reset cannot drift from what the dialog opens with.

The dialog has two sliders, brush size from 1 to 5 starting at 4, and smoothness from 4 to 100 starting at 70. Moving either one runs Modify, which renders the effect and then refreshes the value boxes and the second canvas. The only buttons built and bound in CreateControls are btnOK and btnCancel. Someone who has tried a few combinations and wants the opening look again must restore two numbers from memory, because the boxes show only current values.

The start values also have a weakness that matters more once something has to return to them. They stand as numbers in the two slider calls and again as the strings "4" and "70" in the two textField calls, and the comment there asks the maintainer to change them in both places. A Reset written with its own 4 and 70 would make a third copy. If someone later changed only the slider's start, Reset would quietly return to a setting the dialog no longer opens with. So the single definition is part of this feature.

I put the range and the start value of each setting into a small struct, OilSetting, in an anonymous namespace, with the constants kBrushSize and kSmoothness. Its form() gives the SliderForm, with the same line step 1, page step 20, live scrolling and tab stop as now. Its startText() produces the box text through cnum::text, which formats integers in the C locale, so 4 and 70 still come out as "4" and "70". The form therefore opens with the same slider ranges and box texts as before.

The simplest Reset would call setValue on both sliders and let the existing connections do the rest, but that renders too often. Suppose the sliders stand at 2 and 30. Setting the brush size to 4 emits valueChanged, and Modify renders the pair 4 and 30, which the user never chose. Setting the smoothness to 70 then renders 4 and 70. The second render is the only useful one, and the preview runs on the GUI thread, so the wasted one delays the answer to the click.

Instead, restore() holds a QSignalBlocker on the slider while it sets the value, and the Reset handler calls Modify once after both sliders are in place. From 2 and 30, the only pair rendered is 4 and 70. Blocking signals does not stop the slider from redrawing its thumb, because QAbstractSlider handles that through its own sliderChange call and not through the signal. The blocker ends with the function, so the next drag reaches its handler as usual. Any other listener on valueChanged would miss this move, but the two handlers bound in CreateControls are probably the only ones.

I considered comparing the sliders with their start values and skipping the render when nothing has moved, or greying out the button in that state. Either adds state to keep in step with the sliders, and all it saves is one preview of a reduced picture. An unconditional Modify is also useful if an earlier render at 4 and 70 failed, because pressing Reset then tries again. So the button always works, and pressing it at the start values just repeats the same preview.

When Modify has no source picture, BeforeAfterDialog says that it returns at once. Reset then still moves the sliders, and the boxes should still hold their initial texts, since only Modify writes them after building. If the preview fails for lack of memory, the base dialog keeps the previous one, and Reset ends as a slider move to the same values would. I still need to check that Modify leaves the boxes alone in that case, but Reset adds no new path there.

The class declaration stays as it is, so the button is a local pointer in CreateControls and its handler is a lambda with this as the context object. The button still has the object name btnReset, so findChild can reach it. FormControls::button suits it because such a button takes focus by click, is passed over by the Tab key and is never a default button, so Return does not trigger it. I connect it with the others after the form is built, which keeps the existing rule that building runs no handler.

For the position I use the free space directly above Cancel and OK. Those two run from x 468 to 600 at y 381, so a button at (468, 340), 132 wide and 29 high, lines up with their outer edges and leaves 12 pixels below it, the same as the gap between them. It is clear of the group box, which ends at x 440, and of the canvases, which end at y 305. A light grey background sets it apart from the green OK and the red Cancel.

A test should open the dialog with a picture, move the sliders to 2 and 30, count previewChanged and click btnReset. It should find the sliders at 4 and 70, the boxes reading "4" and "70", and exactly one more signal. Moving a slider afterwards should produce another preview, which shows that the signals are no longer blocked. Pressing OK after Reset should leave 4 and 70 in OilBrushSize and OilSmoothness.

@@ -1,7 +1,8 @@
 /*
  * Lets the user tune an oil paint effect against a live before and after preview. Opening hands
  * the main window's picture to the base dialog, a move of either slider runs Modify, and Modify
- * renders the effect before it refreshes the two value boxes and the second canvas. OK stores the
+ * renders the effect before it refreshes the two value boxes and the second canvas. Reset puts
+ * both sliders back to their start values, then runs Modify once for the pair. OK stores the
  * raw slider positions in the main window; the picture itself is not changed here.
  */
 #include "dialogs/winoilpaint.h"
@@ -16,7 +17,42 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSlider>
+
+namespace {
+
+// One setting of the effect: the range of its slider and the value it starts from. The slider,
+// its value box and Reset all read it here, so a start value is written once.
+struct OilSetting {
+    int minimum;
+    int maximum;
+    int start;
+
+    // Line step 1, page step 20, live while dragged, a Tab stop.
+    FormControls::SliderForm form() const
+    {
+        return {minimum, maximum, start, 1, 20, true, true};
+    }
+
+    QString startText() const
+    {
+        return cnum::text(start);
+    }
+
+    // Back to the start value without running the slider's handler: the caller renders once,
+    // when every slider is in place.
+    void restore(QSlider* slider) const
+    {
+        const QSignalBlocker quiet(slider);
+        slider->setValue(start);
+    }
+};
+
+constexpr OilSetting kBrushSize{1, 5, 4};
+constexpr OilSetting kSmoothness{4, 100, 70}; // in hundredths
+
+} // namespace
 
 winOilPaint::winOilPaint()
 {
@@ -29,17 +65,20 @@
 {
     using namespace FormControls;
     GroupBox1 = groupBox(this, "GroupBox1", QStringLiteral("Oil Paint"), {20, 315, 420, 105}, 12, true);
-    sldBrushSize = slider(GroupBox1, "sldBrushSize", {116, 348, 248, 16}, {1, 5, 4, 1, 20, true, true});
-    sldSmoothness = slider(GroupBox1, "sldSmoothness", {116, 387, 248, 16}, {4, 100, 70, 1, 20, true, true});
+    sldBrushSize = slider(GroupBox1, "sldBrushSize", {116, 348, 248, 16}, kBrushSize.form());
+    sldSmoothness = slider(GroupBox1, "sldSmoothness", {116, 387, 248, 16}, kSmoothness.form());
     lblBrushSize = label(GroupBox1, "lblBrushSize", QStringLiteral("Brush Size:"), {25, 344, 79, 20}, 0, true);
     widenToText(lblBrushSize);
     lblSmoothness = label(GroupBox1, "lblSmoothness", QStringLiteral("Smoothness:"), {25, 383, 79, 20}, 0, true);
     widenToText(lblSmoothness);
-    // After building, only Modify writes these boxes, and no handler is bound yet, so the texts
-    // repeat the sliders' start values 4 and 70. Change a start value in both places.
-    txtBrushSize = textField(GroupBox1, "txtBrushSize", QStringLiteral("4"), {376, 344, 50, 22}, true);
-    txtSmoothness = textField(GroupBox1, "txtSmoothness", QStringLiteral("70"), {376, 383, 50, 22}, true);
+    // After building, only Modify writes these boxes, and no handler is bound yet, so they are
+    // given the sliders' start values here.
+    txtBrushSize = textField(GroupBox1, "txtBrushSize", kBrushSize.startText(), {376, 344, 50, 22}, true);
+    txtSmoothness = textField(GroupBox1, "txtSmoothness", kSmoothness.startText(), {376, 383, 50, 22}, true);
     createCanvases({10, 10, 295, 295}, {315, 10, 295, 295});
+    // Above Cancel and OK, as wide as the two together.
+    QPushButton* btnReset =
+        button(this, "btnReset", QStringLiteral("Reset"), {468, 340, 132, 29}, QColor(220, 220, 220));
     btnOK = okButton(this, {540, 381, 60, 29});
     btnCancel = cancelButton(this, {468, 381, 60, 29});
 
@@ -48,6 +87,12 @@
     connect(sldSmoothness, &QSlider::valueChanged, this, &winOilPaint::sldSmoothness_ValueChanged);
     connect(btnOK, &QPushButton::clicked, this, &winOilPaint::btnOK_Pressed);
     connect(btnCancel, &QPushButton::clicked, this, &winOilPaint::btnCancel_Pressed);
+    // Both sliders move first, so no preview mixes a start value with a value left behind.
+    connect(btnReset, &QPushButton::clicked, this, [this] {
+        kBrushSize.restore(sldBrushSize);
+        kSmoothness.restore(sldSmoothness);
+        Modify();
+    });
 }
 
 void winOilPaint::sldBrushSize_ValueChanged()
